The formal checks of the safety function table are run again and again while a user edits, and the table engine keeps facts about unchanged rows so that it need not re-read them. The tests for duplicate numbers, for resets and for the example project each run the checks only once, so stale kept data would go unnoticed there. Please cover repeated runs: after edited numbers, resets, priorities and active marks, after an inserted column, and in a longer table. A later run must report the table as it then stands, so that this path can be made faster safely.

The hot path here is the repeated formal check. A user runs it, corrects a cell and runs it again, often over a table in which almost nothing has changed. The engine is built for that: `DataRowFacts` reads again only the rows changed since its last call, and the grid store gives each row a content stamp that stays the same while the row does. The formal checks probably draw on these facts, directly or through the row queries, though that still has to be confirmed in the engine.

This file contains tests, so I cannot make the path itself faster from here. What I can do is supply what any speed-up needs first, which is tests that fail when something kept from an earlier run is used after it has gone stale. Such a mistake shows only from the second run on, in the same open table.

The present tests are thin on that point. The duplicate-number test runs once, checks the two messages and the colours, and ends. The reset test answers eight boxes in a single run and ends. The example project passes once. The priority test is the exception, because it moves SF2 to priority 2 and checks that the old finding loses its colour, but it stops at the clean result and never goes back to a conflict.

A concrete case shows the gap. In the duplicate test the rows are SF3, SF4 and SF3, and the run reports the duplicate from both SF3 rows. Suppose an engine kept the number of the third row after it was changed to SF5. Today's test would still pass, because it never changes a number. With the new lines the third row becomes SF5, and the next run must show one box whose summary is `{-1, -1, -1, -1, 0}`. A stale number would bring two more boxes, and `TScriptedDialogs` fails the test for any box that has no answer left.

I take the same test further in the opposite direction, since a result can also be wrongly kept as clean. SF4 becomes SF5, so rows two and three now share a number, and the run must report SF5 twice and mark exactly those rows while the first row stays unmarked. Then the middle row gets "-" in its `Active` column, and the run must be clean again. That last step matters because the number in the cell is unchanged and only the active state differs, which is a separate fact that an engine could forget to refresh.

For the resets I correct every row that had a finding. SF2 gets a proper Q in place of its lowercase x, SF3 keeps only `SelfQuit`, SF4 gets a Q in the second reset column, and SF5 keeps only its Q1 entry. Every row then has exactly one reset and both reset columns are in use. The first run gives the counts 2, 1 and 4 for the three checks that are switched on; the second must give 0 for each, in one box. The four cells that were red must not be red any more.

The priority test gets the missing way back. Setting SF2 to priority 1 restores exactly the state that its first run covers, so the expected texts are the conflict message for B1 at priority 1 and a summary with one finding. Because this run follows a clean one, it fails if a clean result is ever reused for a row that has since changed.

Columns need a case of their own, since a kept fact may be tied to a column position. A new test starts with A at priority 1 and ZE at priority 2, which is clean, and then inserts a comment column to the left of B1. B1 moves from `b1` to `b1 + 1`, which the test asserts before going on. Only then does the priority change to create the conflict. The mark must appear at `b1 + 1`, while the comment column at `b1` stays unmarked.

The order of those steps is deliberate. If the conflict were already marked before the insertion, the red colour would simply travel with its column and prove little. The new column also takes over its neighbour's formats, so a red header could be copied into the comment column and blur the check. Starting from a clean table avoids both problems.

The other new test uses forty complete rows with only the last check switched on. It runs twice over the unchanged table and expects the same clean text both times, which is the case where an engine keeps the most. Then the last row takes the number SF1. The edited row is the last, but the finding also belongs to the first row, which has not changed at all. A shortcut that checked only the changed rows would therefore miss half of it. Restoring SF40 must give the clean result and clear both marks.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build, and it would sooner or later fail for reasons that have nothing to do with the code. Counting how many rows are read again would need a hook that the table's interface does not appear to offer. Checking the results of repeated runs is deterministic and holds for the present program as well as for a faster one.

Each repeated run needs the same few steps: script the answers, run, and collect the texts. I put these into one small helper, `RunTexts`, which takes the table and the number of boxes expected. The number guards both sides, because a surplus box and an unused answer each fail the test. Its dialog script lives only inside the helper, so it can be used while an earlier script in the same test is still in scope, provided that one has already used up its answers, as it has at each of these places.

For the example project one extra comparison is enough. Its second run must give the same text as its first, whatever that text is, so I compare with the texts already recorded and do not write out the summary again. The existing check on the box type stays as it is and still says whether the result is clean.

All existing checks stay, and the edits between runs use `SetCell` with values that the tests already put into such cells, or an empty text to clear one. The main thing to watch is that the expected counts follow from situations already covered: complete rows with distinct numbers pass the last check, and a shared number is reported once from each active row. The added runs reuse tables that are already open, so only the two new tests pay for opening the template again.

@@ -54,6 +54,18 @@
                              : n == 1 ? gLoadMessage(7482, 30000) : gLoadMessage(7483, 30000, {n}));
     }
     return s;
+}
+
+// The texts of one run in which each of the aBoxes boxes is answered with OK.
+// For the runs that follow an edit: the engine keeps facts about unchanged
+// rows, and a later run must still report the table as it stands.
+QStringList RunTexts(TfrmSFTable &aTable, int aBoxes)
+{
+    TScriptedDialogs dialogs;
+    for (int i = 0; i < aBoxes; ++i)
+        dialogs.Answer(mrOk);
+    EXPECT_TRUE(aTable.DoFormalChecks());
+    return Texts(dialogs);
 }
 
 TEST_F(TSFTableTest, OffAndOnAtOnePriorityConflictAtTwoPrioritiesNot)
@@ -88,6 +100,11 @@
     EXPECT_EQ(dialogs.Shown().value(0).Type, mtInformation);
     // The next run gives the old finding its normal colour back.
     EXPECT_NE(T().GetCellColor(b1, 0), clLightRed);
+    // Back at priority 1, the conflict is found again after the clean run.
+    T().SetCell(Col("Prio"), rows[1], "1");
+    EXPECT_EQ(RunTexts(T(), 2), (QStringList{gLoadMessage(2403, 30000, {"B1", "1"}),
+                                             gLoadMessage(2414, 30000, {Summary({1, -1, -1, -1, -1})})}));
+    EXPECT_EQ(T().GetCellColor(b1, 0), clLightRed);
 }
 
 TEST_F(TSFTableTest, EquipmentUsedOnlyWithoutPriorityIsReported)
@@ -139,6 +156,25 @@
     EXPECT_EQ(Color("Nr", rows[0]), clLightRed);
     EXPECT_NE(Color("Nr", rows[1]), clLightRed);
     EXPECT_EQ(Color("Nr", rows[2]), clLightRed);
+
+    // With a number of its own, the third row ends the duplicate for both rows.
+    const QString clean = gLoadMessage(2410, 30000, {Summary({-1, -1, -1, -1, 0})});
+    T().SetCell(Col("Nr"), rows[2], "SF5");
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{clean}));
+    EXPECT_NE(Color("Nr", rows[0]), clLightRed);
+    EXPECT_NE(Color("Nr", rows[2]), clLightRed);
+    // A new duplicate is reported from the two rows that now share the number.
+    T().SetCell(Col("Nr"), rows[1], "SF5");
+    const QString moved = gLoadMessage(2409, 30000, {"SF5", "SF5"});
+    EXPECT_EQ(RunTexts(T(), 3),
+              (QStringList{moved, moved, gLoadMessage(2414, 30000, {Summary({-1, -1, -1, -1, 2})})}));
+    EXPECT_NE(Color("Nr", rows[0]), clLightRed);
+    EXPECT_EQ(Color("Nr", rows[1]), clLightRed);
+    EXPECT_EQ(Color("Nr", rows[2]), clLightRed);
+    // The number stays, but a row switched off between two runs no longer counts.
+    T().SetCell(Col("Active"), rows[1], "-");
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{clean}));
+    EXPECT_NE(Color("Nr", rows[2]), clLightRed);
 }
 
 TEST_F(TSFTableTest, ResetChecksFindWrongMissingAndMixedResets)
@@ -183,6 +219,18 @@
     EXPECT_EQ(Color("NoQuit", rows[4]), clLightRed);
     EXPECT_EQ(Color("SelfQuit", rows[2]), clLightRed);
     EXPECT_EQ(Color("Nr", rows[3]), clLightRed);
+
+    // Each row gets exactly one reset and both Q columns are used, so the next run finds nothing
+    // and takes the marks away.
+    T().SetCell(q1, rows[1], "Q");
+    T().SetCell(Col("NoQuit"), rows[2], "");
+    T().SetCell(Col("Q2"), rows[3], "Q");
+    T().SetCell(Col("NoQuit"), rows[4], "");
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{gLoadMessage(2410, 30000, {Summary({-1, 0, 0, 0, -1})})}));
+    EXPECT_NE(T().GetCellColor(q1, rows[1]), clLightRed);
+    EXPECT_NE(Color("SelfQuit", rows[2]), clLightRed);
+    EXPECT_NE(Color("Nr", rows[3]), clLightRed);
+    EXPECT_NE(Color("NoQuit", rows[4]), clLightRed);
 }
 
 TEST_F(TSFTableTest, CommentColumnsInTheBlocksAreNotChecked)
@@ -201,6 +249,49 @@
     dialogs.Answer(mrOk);
     EXPECT_TRUE(T().DoFormalChecks());
     EXPECT_EQ(dialogs.Shown().value(0).Type, mtInformation);
+}
+
+TEST_F(TSFTableTest, AColumnInsertedBetweenTwoRunsShiftsTheCheckedColumn)
+{
+    OpenA1();
+    const int b1 = AddB("Antrieb", "-T1");
+    SwitchChecks(true, false, false, false, false);
+    const std::vector<int> rows = SetRows({{"Nr=SF1", "B1=A", "Prio=1"}, {"Nr=SF2", "B1=ZE", "Prio=2"}});
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{gLoadMessage(2410, 30000, {Summary({0, -1, -1, -1, -1})})}));
+    // The conflict arises only after the insertion, so its mark cannot have travelled with B1.
+    ASSERT_TRUE(T().DoInsertCommentColumnLeftOf(b1));
+    ASSERT_EQ(Col("B1"), b1 + 1);
+    T().SetCell(Col("Prio"), rows[1], "1");
+    EXPECT_EQ(RunTexts(T(), 2), (QStringList{gLoadMessage(2403, 30000, {"B1", "1"}),
+                                             gLoadMessage(2414, 30000, {Summary({1, -1, -1, -1, -1})})}));
+    EXPECT_EQ(T().GetCellColor(b1 + 1, 0), clLightRed);
+    EXPECT_NE(T().GetCellColor(b1, 0), clLightRed);
+}
+
+TEST_F(TSFTableTest, OneEditAmongManyRowsIsFoundByTheNextRun)
+{
+    OpenA1();
+    AddB("Antrieb", "-T1");
+    SwitchChecks(false, false, false, false, true);
+    std::vector<QStringList> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back(Complete("SF" + QString::number(i), {"B1=A"}));
+    const std::vector<int> rows = SetRows(lines);
+    const QString clean = gLoadMessage(2410, 30000, {Summary({-1, -1, -1, -1, 0})});
+    // The second run meets an unchanged table.
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{clean}));
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{clean}));
+    // Only the last row changes, but the finding concerns the unchanged first row as well.
+    T().SetCell(Col("Nr"), rows.back(), "SF1");
+    const QString duplicate = gLoadMessage(2409, 30000, {"SF1", "SF1"});
+    EXPECT_EQ(RunTexts(T(), 3),
+              (QStringList{duplicate, duplicate, gLoadMessage(2414, 30000, {Summary({-1, -1, -1, -1, 2})})}));
+    EXPECT_EQ(Color("Nr", rows.front()), clLightRed);
+    EXPECT_EQ(Color("Nr", rows.back()), clLightRed);
+    T().SetCell(Col("Nr"), rows.back(), "SF40");
+    EXPECT_EQ(RunTexts(T(), 1), (QStringList{clean}));
+    EXPECT_NE(Color("Nr", rows.front()), clLightRed);
+    EXPECT_NE(Color("Nr", rows.back()), clLightRed);
 }
 
 TEST_F(TSFTableTest, AbortEndsTheRunAndAllStopsAsking)
@@ -245,6 +336,8 @@
     EXPECT_TRUE(T().DoFormalChecks());
     // On failure, the streamed text shows which finding the run reported.
     EXPECT_EQ(dialogs.Shown().value(0).Type, mtInformation) << dialogs.Shown().value(0).Text.toStdString();
+    // A second run over the unchanged table says the same.
+    EXPECT_EQ(RunTexts(T(), 1), Texts(dialogs));
 }
 
 // ----- The short-name column of older sheets ------------------------------------------
